The printed inconsistency list ends after its last row without saying how many inconsistencies it holds, so the reader has to count rows, possibly over several pages. Print the total number of inconsistencies once, after the last row, so that it is known at a glance.

relatorioDesign fills the page setup, the page header, the detail band and the page footer of the Design, and leaves its summary member at the default: a band with no name, height 0 and no elements. So nothing is printed to close the list. With three inconsistencies the paper shows three rows and no figure. After the change the same three rows are followed by "Total de inconsistências:" and 3.

The summary band is the right place, because the total belongs to the whole report and should appear once. The page footer would repeat it on each page, and on the earlier pages a count could only be a running one. The report module already offers a calc element with CalcKind::Count, so the caller does not have to count rows and set a text before printing, as it does for the company and the period. A resetGroup of -1 means the count never restarts, which suits a list without groups.

The count needs a column name, and I use CODIGO_EMPRESA, since the query already has to supply it for the rows and it is probably filled in each of them. If the engine skips null values when it counts, that choice matters, so this still has to be checked. The label sizes itself to its text. At 9 points it should take roughly 35 mm from 0.794, so the number starts at 37. With a top of 0.529 and a text height of 3.78, both elements end at about 4.31, inside a band of 5.027. The opening comment speaks of three bands and has to say four.

A caller will notice one more line at the end of the list, and a completely full last page may push it onto a new one. A test should lay out a few rows and expect their number exactly once, after the last row. A list that spans two pages should show the full total, not the count of the second page. What an empty list prints, probably 0, is worth pinning down too.

@@ -1,5 +1,5 @@
 /*
- * Builds the printed inconsistency list as plain data: a page setup and three bands filled with
+ * Builds the printed inconsistency list as plain data: a page setup and four bands filled with
  * named elements, which createRelatorio hands to a Report. Small helpers give lines, labels and
  * fonts the same look in every band. Two kinds of name tie the design to other code: the column
  * names in the detail band must exist in the query that supplies the rows, and the label names
@@ -112,6 +112,21 @@
     return band;
 }
 
+// Printed once, after the last row: how many inconsistencies the list holds.
+Band summaryBand()
+{
+    Band band{QStringLiteral("ppSummaryBand1"), 5.027, false, {}};
+    auto &e = band.elements;
+    const double top = 0.529;
+    e.push_back(fixedLine(QStringLiteral("ppLine5"), 0, 0));
+    e.push_back(
+        autoLabel(QStringLiteral("ppLabel13"), QStringLiteral("Total de inconsistências:"), 0.794, top, arial(9)));
+    // Counts over the whole report (-1: no group restarts it), by a column that the rows print too.
+    e.push_back(calc(QStringLiteral("ppDBCalc1"), CalcKind::Count, QStringLiteral("CODIGO_EMPRESA"), -1, 37, top, 22,
+        heightOf(9), arial(9)));
+    return band;
+}
+
 Band footerBand()
 {
     Band band{QStringLiteral("ppFooterBand1"), 5.027, false, {}};
@@ -140,6 +155,7 @@
     d.page = pageSetup();
     d.pageHeader = headerBand();
     d.detail = detailBand();
+    d.summary = summaryBand();
     d.pageFooter = footerBand();
     return d;
 }
